A relationship's Target is a URI reference, but ResolveTarget treats all of it as a part name. A target such as "styles.xml#x" or "styles.xml?x" resolves to a name that no part can have, and a target of just "#top" resolves to something inside the source's folder instead of the source part. Resolve such targets to the part they point at, with a target that has only a query or fragment meaning the source part itself. Targets without "?" or "#", including the empty one, must resolve as they do today. Please also avoid copying every path segment into its own string.

ResolveTarget has to answer one question: which part of the package does this relationship point at? Today it joins the whole target to the source's folder, or strips a leading "/" and starts from the root. It then splits the joined string at each "/", resolves "." and "..", and puts the segments back together. Nothing in between considers that a target can carry more than a path.

A Target is a URI reference, so it may end in a query or a fragment. Neither belongs to the part name, and a part name cannot contain a raw "?" or "#" at all. When one of them stays in the result, the returned name cannot match any well-formed part. The callers in Document.cpp pass the Target attribute straight into this function, so a relationship with a fragment probably looks to them like one whose part is missing.

Take the source "word/document.xml" with the target "styles.xml#x". The present code joins them to "word/styles.xml#x", finds no dots to resolve and returns exactly that string. With the path cut off first, the joined string is "word/styles.xml", and that is also the result. A target of "styles.xml?x" goes the same way.

A slash inside the fragment makes it worse, because the loop cannot tell it from a slash in the path. For "styles.xml#a/../numbering.xml" the present segments are "word", then "styles.xml#a", which the ".." pops, then "numbering.xml". The function returns "word/numbering.xml", a plausible name for the wrong part. This decides where the cut must happen: on the raw target, before joining and splitting. Trimming the finished result would be too late, since the "#" has already vanished from it.

The cut itself is small: take everything before the first "?" or "#", whichever comes first. One search for either character is enough, because a "?" after a "#" belongs to the fragment and a "#" after a "?" ends the query, and both are dropped anyway. I give this its own small function, PathOf, in an unnamed namespace, so the rule and its reason are stated in one place and the header needs no new declaration.

A target that consists only of a fragment needs its own branch. For "#top" the path is empty, and simply joining it would give the folder "word/", which resolves to "word". Under URI rules an empty path with a fragment refers to the source document itself, so the right answer is "word/document.xml". Today the function returns "word/#top", which is neither. In that branch the joined string becomes the source part's name, and it still goes through the same loop, so it comes out in the same normal form as every other result.

A completely empty target is the awkward neighbour of that case. Strictly, an empty reference also means the source. However, the callers read the target with attribute("Target").value(), and pugixml returns an empty string for a missing attribute, so the function cannot distinguish the two. If a damaged relationship without a Target resolved to the source, a caller looking for another part could be handed the main document instead. I therefore keep the present result for an empty target, which is "word" for this source. The condition checks that the path is empty while the target is not, and a comment says why.

I leave percent escapes alone. Decoding them looks like a natural companion to reading the target as a URI, but part names in a package are themselves stored with their escapes. Turning "a%20b.png" into "a b.png" would break a match that works now. I also do not try to recognise absolute URIs here. Whether a relationship is external is stated by its TargetMode, which this function does not receive; the callers probably filter on it, and that is worth checking. An external address that reaches this function with a fragment would now lose the fragment, but its result was never a usable part name.

Since the joining has to change, I also simplify what follows it. The loop copies each segment into a std::string, stores another copy in a vector, and a second loop then concatenates the vector. None of that is needed, because the resolved name can serve as the stack. An ordinary segment is appended with a "/" in front if something is already there. A ".." erases from the last "/" onwards, or erases everything when there is no "/".

With "word/document.xml" and "../media/a.png", the joined string is still "word/../media/a.png". The resolved name grows to "word", the ".." finds no slash and empties it, and then it becomes "media" and finally "media/a.png". That is what the vector gives too. A further ".." on an empty string erases nothing, so a ".." above the root is still dropped. Empty segments and "." are skipped by the same condition as before, so doubled and trailing slashes keep their present treatment.

Each segment can now be a string_view into the joined string. That is safe because the joined string is not modified once the loop starts and outlives every view taken from it. The resolved name is a separate string, so its growth cannot invalidate a view. With the vector gone, this file no longer needs that include for its own code, while std::size_t is still used for the start position, so including cstddef is the honest replacement. The comment at the top also has to say that the query and fragment are not part of the name.

A test should pin the new results with "word/document.xml" as source: "styles.xml#x" and "styles.xml?x" give "word/styles.xml", "/word/styles.xml#x" gives the same, "#top" gives "word/document.xml", and "styles.xml#a/../numbering.xml" gives "word/styles.xml". It should also hold the old ones in place: "../media/a.png" gives "media/a.png", "../../a.png" gives "a.png", and an empty target gives "word". The last one matters most, because a later tidy-up could easily merge it with the fragment-only case.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the part-handling code. They parse a part's XML and find the main namespace prefix
  * it uses, and they walk nodes in document order without an XPath query. They also turn part names
- * and relationship targets into package-relative names without a leading "/". The name helpers
- * work on strings alone and never look at the package.
+ * and relationship targets into package-relative names without a leading "/"; a target is read as
+ * a URI reference, so its query and fragment are not part of the name. The name helpers work on
+ * strings alone and never look at the package.
  */
 #include "platform/docx/DocumentParts.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace vx::docx::detail {
 
@@ -58,6 +59,17 @@
     return {};
 }
 
+namespace {
+
+// The path of a relationship target, which is all of it up to the first "?" or "#":
+// "styles.xml" for "styles.xml#x". A part name can contain neither character, so nothing of a
+// name is lost. Percent escapes stay as they are, since part names keep them too.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+} // namespace
+
 std::string FolderOf(std::string_view partName) {
     const auto slash = partName.rfind('/');
     return slash == std::string_view::npos ? std::string()
@@ -73,33 +85,41 @@
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-    // A leading "/" means the package root; otherwise the target joins the source's folder.
-    // "word/document.xml" with "../media/a.png" joins to "word/../media/a.png" and resolves to
-    // "media/a.png"; a ".." above the root is dropped.
-    std::string joined = !target.empty() && target.front() == '/'
-                             ? std::string(target.substr(1))
-                             : FolderOf(sourcePart) + std::string(target);
-    std::vector<std::string> segments;
+    // Only the path of the target names a part. A leading "/" means the package root; otherwise
+    // the path joins the source's folder. "word/document.xml" with "../media/a.png#x" joins to
+    // "word/../media/a.png" and resolves to "media/a.png"; a ".." above the root is dropped.
+    const std::string_view path = PathOf(target);
+    std::string joined;
+    if (path.empty() && !target.empty()) {
+        // Only a query or a fragment, as in "#top": it points into the source part itself. An
+        // empty target is also what a missing attribute reads as, so it is not taken for the
+        // source but resolves to the source's folder below.
+        joined = sourcePart;
+    } else if (path.starts_with('/')) {
+        joined = path.substr(1);
+    } else {
+        joined = FolderOf(sourcePart);
+        joined += path;
+    }
+    // Holds the segments so far, joined by "/"; a ".." takes the last one off again.
+    std::string resolved;
     std::size_t start = 0;
     while (start <= joined.size()) {
         const auto slash = joined.find('/', start);
-        const std::string segment =
-            joined.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string_view segment = std::string_view(joined).substr(
+            start, slash == std::string::npos ? std::string::npos : slash - start);
         if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
+            // Without a "/" there is at most one segment, and all of it goes.
+            const auto last = resolved.rfind('/');
+            resolved.erase(last == std::string::npos ? 0 : last);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            if (!resolved.empty())
+                resolved += '/';
+            resolved += segment;
         }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
-    }
-    std::string resolved;
-    for (const auto &s : segments) {
-        if (!resolved.empty())
-            resolved += '/';
-        resolved += s;
     }
     return resolved;
 }
